The export command's errors about the output format are hard to act on. With an OUT name that has no extension and no --format, the user reads "unknown format ''", which never mentions -o. When --fragment, --poster, --fit, --at, --frame, --padding, --loop or --end-pause is refused because the chosen format has no use for it, the message does not say which format that is, or that it was taken from OUT's extension. These messages should name the format and its source, and point to --format where it was not given. What is accepted, and which error comes first, should stay the same.

The format comes from one of two places: the value of --format when that is set, and otherwise the suffix of the output name. Both go through the same call to parseFormat, which sees only a bare string. By the time it throws, it can no longer tell whether the user typed that string as a format or whether it was taken from a file name.

The worst case is an output name without a dot. For `export a.txt -o out`, QFileInfo gives an empty suffix, so parseFormat throws "unknown format ''; use gif, webp, cast, html, webm, mp4, svg or png". The user never wrote an empty format, and nothing in the text points to -o. With the new code the same command line gives "-o: 'out' has no extension to tell the format; add gif, webp, cast, html, webm, mp4, svg or png, or give --format". That names the argument at fault and both ways to put it right.

The second weakness is in the checks that follow from the format. For `-o demo.gif --fragment` the present message is "--fragment is for --format html only". That is true, but the user gave no --format, and the message leaves them to work out that the extension decided the matter. The new text is "--fragment is for --format html only; without --format, demo.gif would be written as gif". If the command line has --format gif instead, the ending is "; --format is gif".

The same gap exists for --poster and --fit, for --at and --frame outside PNG and SVG, for --padding with a cast, and for --loop and --end-pause with a PNG. Each of them throws a fixed sentence that states what the option is for and leaves out what the format is. I want one helper to build the ending for all of them, so that the wording cannot drift apart. It takes the parser and the sentence that exists today, and returns the CommandLineError to throw.

Returning the exception instead of throwing it inside the helper keeps the word throw at each check. A reader then still sees that control leaves there, as with the plain CommandLineError that stands there now. The type does not change either, so whatever handles a CommandLineError today handles these as well.

I considered adding the origin of the format in the handler that reports a CommandLineError. That would touch fewer checks, but the handler would have to know which errors concern the format, and a remark about demo.gif has no place behind a complaint about, say, a bad padding value. The check itself knows that the format is the reason, so the remark belongs there.

To separate the two sources, parseFormat has to stop throwing. It becomes a plain lookup that returns a std::optional, and a new settleFormat chooses the source, calls the lookup and words the failure. It has three outcomes to word: an unknown --format value, an extension that is no format, and no extension at all. The first keeps its text exactly, because there the user did type the value and the message is already right.

For an unknown extension, I keep the present beginning and extend it. With `-o out.jpg` the message today is "unknown format 'jpg'; use gif, webp, cast, html, webm, mp4, svg or png". The new one continues with " as the extension of 'out.jpg', or give --format". Anything that looks for the old sentence still finds it, and the user learns where jpg came from. The same reasoning holds for the refusals of options: the old sentence stays whole at the front and the new part follows a semicolon.

The three options for HTML have the same check with a different name in it, so I fold them into one loop over fragment, poster and fit, placed right after the format is settled. The order of errors needs care here. Today a format other than HTML is refused at the first of the three that is set, before any of their values is read. The loop visits them in that same order, so --poster with a bad number and a GIF output still fails on the format. With HTML the loop does nothing, and the values of --poster and --fit are checked where they are checked now.

I leave the check on --at and --frame where it is instead of moving it up beside the loop. With an HTML output, a bad --fit value together with --at is reported as a --fit error today, and moving the check would turn that round. The gain in tidiness is not worth a different first error.

File names need two precautions. They are shown through shownFileName, as messages should show them, so that a byte that is not UTF-8 appears as U+FFFD. They also may contain a percent sign followed by a digit. If I chained single arg() calls, a name such as %3.gif would be taken for a placeholder by the next call. The arg() overload that takes several strings replaces all the markers in one pass, so I use that wherever a name goes in together with other text.

Some smaller cases follow from the code. An empty OUT, given as `-o ""`, reaches the message about the missing extension, and the quotes around the name make it readable as ''. A name that ends in a dot has an empty suffix and gets the same message. Standard output has a refusal of its own just before the format is settled, which asks for --format, so "-" probably never arrives there without one. The format in the ending is put in lower case, so OUT.GIF is described as gif; an htm extension stays htm, which is what the user wrote.

The comments move with the code. The remark that --format wins over the suffix, with its page.txt example, now belongs to settleFormat, and the a.b.gif example belongs to the small function that reads the extension. No public signature is touched: exportCommand is what ExportMain calls, and it keeps its form. The functions that change are probably all local to this source, as the helpers around them are, and the headers it includes declare none of them.

A test should run the command with a wrong combination and look at the error stream and the status. It should pin down the message for `-o out`, for `-o out.jpg`, and for an unknown --format value, whose text must be the same as before. For the options, one case with the format from the extension and one with --format are enough for --fragment, and one case each for --poster, --fit, --at, --padding and --loop shows that they use the same ending. A GIF output with both --poster and --fit should still complain about --poster, which guards the order in the loop.

@@ -34,7 +34,9 @@
 
 using namespace quibbet::exporting;
 
-ExportFormat parseFormat(const QString& name) {
+// The format that a --format value or an extension stands for, in upper or lower case; nothing
+// when it stands for none. The caller knows where the name came from and words the error.
+std::optional<ExportFormat> parseFormat(const QString& name) {
     const QString lower = name.toLower();
     if (lower == QLatin1String("gif")) return ExportFormat::Gif;
     if (lower == QLatin1String("webp")) return ExportFormat::Webp;
@@ -44,9 +46,49 @@
     if (lower == QLatin1String("mp4")) return ExportFormat::Mp4;
     if (lower == QLatin1String("svg")) return ExportFormat::Svg;
     if (lower == QLatin1String("png")) return ExportFormat::Png;
-    throw CommandLineError(
-        QStringLiteral("unknown format '%1'; use gif, webp, cast, html, webm, mp4, svg or png")
-            .arg(name));
+    return std::nullopt;
+}
+
+// OUT's extension, which is what follows the last dot: a.b.gif gives gif.
+QString outputExtension(const QCommandLineParser& parser) {
+    return QFileInfo(parser.value(QStringLiteral("output"))).suffix();
+}
+
+// --format wins over the extension, so -o page.txt --format html writes a page.
+ExportFormat settleFormat(const QCommandLineParser& parser) {
+    const bool named = parser.isSet(QStringLiteral("format"));
+    const QString name = named ? parser.value(QStringLiteral("format")) : outputExtension(parser);
+    if (const std::optional<ExportFormat> format = parseFormat(name)) return *format;
+
+    const QString known = QStringLiteral("gif, webp, cast, html, webm, mp4, svg or png");
+    // The arguments go in by one call of arg() each time: a file name may itself hold a %1, which
+    // a second call would replace.
+    if (named) {
+        throw CommandLineError(QStringLiteral("unknown format '%1'; use %2").arg(name, known));
+    }
+    const QString output = shownFileName(parser.value(QStringLiteral("output")));
+    if (name.isEmpty()) {
+        throw CommandLineError(QStringLiteral("-o: '%1' has no extension to tell the format; "
+                                              "add %2, or give --format")
+                                   .arg(output, known));
+    }
+    throw CommandLineError(QStringLiteral("unknown format '%1'; use %2 as the extension of '%3', "
+                                          "or give --format")
+                               .arg(name, known, output));
+}
+
+// The error for an option that the settled format has no use for. `rule` says what the option is
+// for; the format and its source follow, since a user who gave no --format may not know that
+// OUT's extension has chosen one.
+CommandLineError formatMismatch(const QCommandLineParser& parser, const QString& rule) {
+    if (parser.isSet(QStringLiteral("format"))) {
+        return CommandLineError(
+            QStringLiteral("%1; --format is %2")
+                .arg(rule, parser.value(QStringLiteral("format")).toLower()));
+    }
+    return CommandLineError(QStringLiteral("%1; without --format, %2 would be written as %3")
+                                .arg(rule, shownFileName(parser.value(QStringLiteral("output"))),
+                                     outputExtension(parser).toLower()));
 }
 
 QColor parseColour(const QString& name, const char* option) {
@@ -132,7 +174,8 @@
         throw CommandLineError(QStringLiteral("give --once or --loop, not both"));
     }
     if (options.format == ExportFormat::Png && (isSet("loop") || isSet("end-pause"))) {
-        throw CommandLineError(
+        throw formatMismatch(
+            parser,
             QStringLiteral("--loop and --end-pause are for animations: a PNG is one picture"));
     }
     // 0 stands for playing for ever. --once and --loop below replace this default, and the check
@@ -438,18 +481,16 @@
             throw CommandLineError(
                 QStringLiteral("-o - writes to standard output, and --format says in what"));
         }
-        // --format wins over the suffix, so -o page.txt --format html writes a page. The suffix is
-        // what follows the last dot: a.b.gif gives gif.
-        options.format = parseFormat(parser.isSet(format) ? parser.value(format)
-                                                          : QFileInfo(options.output).suffix());
+        options.format = settleFormat(parser);
+        // The options for pages alone are refused before any of their values is read.
+        for (const QCommandLineOption* option : {&fragment, &poster, &fit}) {
+            if (parser.isSet(*option) && options.format != ExportFormat::Html) {
+                throw formatMismatch(parser, QStringLiteral("--%1 is for --format html only")
+                                                 .arg(option->names().constFirst()));
+            }
+        }
         options.fragment = parser.isSet(fragment);
-        if (options.fragment && options.format != ExportFormat::Html) {
-            throw CommandLineError(QStringLiteral("--fragment is for --format html only"));
-        }
         if (parser.isSet(poster)) {
-            if (options.format != ExportFormat::Html) {
-                throw CommandLineError(QStringLiteral("--poster is for --format html only"));
-            }
             // first-nonblank names the default behaviour, so posterMs keeps its initial value;
             // anything else must be a number of milliseconds.
             if (parser.value(poster) != QLatin1String("first-nonblank")) {
@@ -457,9 +498,6 @@
             }
         }
         if (parser.isSet(fit)) {
-            if (options.format != ExportFormat::Html) {
-                throw CommandLineError(QStringLiteral("--fit is for --format html only"));
-            }
             if (parser.value(fit) != QLatin1String("width") &&
                 parser.value(fit) != QLatin1String("none")) {
                 throw CommandLineError(
@@ -471,7 +509,8 @@
         const bool stillFormat =
             options.format == ExportFormat::Png || options.format == ExportFormat::Svg;
         if ((parser.isSet(at) || parser.isSet(frame)) && !stillFormat) {
-            throw CommandLineError(QStringLiteral("--at and --frame are for --format png or svg"));
+            throw formatMismatch(
+                parser, QStringLiteral("--at and --frame are for --format png or svg"));
         }
         // An SVG is animated unless a moment or a frame is asked for, so it needs this flag. A PNG
         // is a single picture in any case and leaves it false.
@@ -507,7 +546,8 @@
         }
         if (parser.isSet(padding)) {
             if (options.format == ExportFormat::Cast) {
-                throw CommandLineError(
+                throw formatMismatch(
+                    parser,
                     QStringLiteral("--padding is for pictures, videos, svg and html: a cast's "
                                    "player keeps its own margins"));
             }
